In the diagnostics export, the code that copies each session log and its .prev file spells out the same copy-and-count step twice, building each file's source and target names separately. It also sits inside the callback that runs under the log lock. Simplify this so the copying rule is stated once and the callback reads easily. Exported files, their names and the copied count must stay the same.

Inside the AppLogRunLocked callback, after `package = folder`, a loop goes through the names that SelectNewestLogs returns. For each name it builds a source path under `log.folder` and a target path under `folder`, calls CopyFileReplacing and increments `copied` on success. It then does the same for the .prev file, with an IsRegularFile check in front. The expression `name + ".prev"` appears twice, once for the source and once for the target. The rule that a log keeps its name in the package is therefore only implied by two pairs of expressions that have to agree. If one of them were changed alone, a file would arrive under the wrong name and still be counted as copied.

I want to move the loop into a file-local function, CopyNewestLogs, which takes the log folder and the package folder and returns the number of files copied. Inside it, a small lambda takes one file name, uses it for both the source and the target, and does the counting. The callback then only assigns the result to `copied`. The function has to run while the lock is held, because a line could otherwise be written in the middle of a copy, so its comment says so and the call stays inside the callback.

A tempting shorter form is to drop the IsRegularFile check and let CopyFileReplacing fail when there is no .prev file. I prefer to keep the check, because a session without a .prev file is a normal case and should not go through a failing copy. Looping over both names with the check applied to each would also be compact, but it would add a condition to the main log that is not there today. The lambda keeps that difference visible: the main log is copied unconditionally, and the .prev file only when it is a regular file.

Take a log named VeskRecorder-20240501-101500-42.log that has a .prev file next to it. Today both files are copied under their own names and `copied` grows by 2, provided both copies succeed. With CopyNewestLogs the same two calls happen in the same order, and the log adds 2 to the returned count. Without the .prev file, both forms make one call and count 1. If the main copy fails but the .prev copy succeeds, both forms still count 1, because neither makes the second copy depend on the first.

The existing comment about this run's file and the skipped .prev moves along with the loop, since it explains the selection and the check. No signature that callers use changes, so the diagnostics flow and the tests calling ExportDiagnosticsTo are unaffected. A useful test would export one log with a .prev file and one without, then check that the package holds exactly those three log files, under unchanged names and with unchanged bytes. The existing export tests probably cover part of this already, and that still has to be checked.

@@ -46,6 +46,24 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Copies the newest session logs in `logFolder`, each with its .prev file, into `package` under
+// their own names and returns the number of files copied. Call it with the log lock held, so no
+// line is written mid-copy.
+int CopyNewestLogs(const fs::path& logFolder, const fs::path& package) {
+  int copied = 0;
+  auto copy = [&](const std::string& name) {
+    if (CopyFileReplacing(logFolder / PathFromUtf8(name), package / PathFromUtf8(name))) ++copied;
+  };
+  // This run's file, written since AppLogInit, is normally among the newest. A missing .prev is
+  // skipped without counting as a failure.
+  for (const std::string& name : SelectNewestLogs(ListRegularFileNames(logFolder), kDiagnosticsLogCount)) {
+    copy(name);
+    const std::string prev = name + ".prev";
+    if (IsRegularFile(logFolder / PathFromUtf8(prev))) copy(prev);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -162,14 +180,7 @@
       return;
     }
     package = folder;
-    // This run's file, written since AppLogInit, is normally among the newest. A missing .prev is
-    // skipped without counting as a failure.
-    for (const std::string& name : SelectNewestLogs(ListRegularFileNames(log.folder), kDiagnosticsLogCount)) {
-      const fs::path from = log.folder / PathFromUtf8(name);
-      if (CopyFileReplacing(from, folder / PathFromUtf8(name))) ++copied;
-      const fs::path prev = log.folder / PathFromUtf8(name + ".prev");
-      if (IsRegularFile(prev) && CopyFileReplacing(prev, folder / PathFromUtf8(name + ".prev"))) ++copied;
-    }
+    copied = CopyNewestLogs(log.folder, folder);
   });
   if (package.empty()) return {};
 
